The program can only be pointed at another root folder through the QUORIN_ROOT environment variable, which is awkward in a desktop shortcut or when someone keeps a training tree beside the live one. Please let the command line name it: `quorin --root FOLDER` uses that folder for the run, and the option appears in the help. A folder that is missing, is not a folder, is the top of a drive or is given as an empty name must stop the start with a clear message. The program's display name should show the chosen folder. Starts without the option behave as before.

At present `runProgram` registers one option of its own, `companyOption`, next to the parser's help option, and then calls `options.process(arguments)`. After that it installs the dialogs and calls `ensureRootFolders()`, which works on whatever `rootFolder()` answers. Nothing between the parser and that call lets the person starting the program say which folder it should be.

From the rest of the program I know that `rootFolder()` takes QUORIN_ROOT, or else `~/quorin`, and that `setRootFolder` overrides both. The mechanism therefore exists, and only the command line has no way to reach it. A shortcut that opens a training tree has to go through a wrapper that sets the variable, whereas `--company` can simply be written into the shortcut.

I considered having the option write QUORIN_ROOT into the process environment. That would work only if the variable is read after that point, and child processes would inherit it as well. Calling `setRootFolder` is direct and does not depend on when the variable is read, so I use that.

The position of the call matters. It has to come before `ensureRootFolders()`, because otherwise the sub-folders would be made under the usual root. It also has to come before `beginSession()`, since the session probably reads files or settings under the root. And it has to come after `setDialogs`, so that a refusal appears in a message box and does not go to the console dialogs, which somebody starting from a shortcut would never see. The place directly after the dialogs are installed meets all three conditions.

The main design question is what to do with a folder that does not exist. `ensureRootFolders()` creates the root itself, so a mistyped name would silently become a new, empty tree, and the operator would wonder where the companies went. I therefore require the named folder to exist already. Its fixed sub-folders are still created by the unchanged call that follows, so a new training tree needs only one empty folder made by hand.

The typed name also needs normalising. `rootFolder()` promises no trailing slash, and a relative name should not change its meaning if the working directory changes later. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` covers both. The one path that still ends in a slash after cleaning is the top of a file system, so I refuse that case instead of breaking the promise. It would be a poor place for the program's sub-folders anyway.

Take `quorin --root /srv/trial/` with that folder present. Under the present lines the parser does not know `root`, so `process` reports an unknown option and ends the program. Under the new lines the name becomes `/srv/trial`, `setRootFolder` receives it, and `ensureRootFolders()` works below it. If the name is mistyped as `/srv/trail` and no such folder exists, the error box says "The root folder /srv/trail does not exist", with a second line saying that the program has not been started, and `runProgram` returns 1.

An empty value needs its own check. With `--root ""` the parser accepts the option with an empty value, and I do not want an empty name to be resolved against the working directory by accident. The helper tests for it first and says that the option needs the name of a folder. When the value is left out completely, the parser itself reports that, as it already does for `--company`.

On a refusal I stop the run, although a failing `ensureRootFolders()` today only shows an error and goes on. The difference is deliberate. Falling back to the usual root after somebody explicitly asked for another one could let training entries land in the live tree. For the same reason I put the chosen folder into the application display name, which Qt uses in window titles on most platforms, so that two running programs can be told apart. The plain display name set at the top of `runProgram` stays when the option is absent.

`setRootFolder` lasts for the whole process, while the option is meant for one run. The program's own `main` calls `runProgram` once, but the tests of the whole program call it in-process, so a leftover root could leak into a later run. I keep the value of `rootFolder()` from before the override and put it back at the end, after the session is closed and the dialogs are reset. The refusal path returns before anything is overridden, so it only has to reset the dialogs. One limit remains: after such a run the usual root is pinned as an explicit value, so a later change of QUORIN_ROOT in the same process would probably have no effect.

The checks go into a small function in an unnamed namespace above `runProgram`, which returns false together with a reason. Written inline, four refusals would bury the start-up order that `runProgram` is meant to show. The comment at the top of the file describes the start in order, so it gains a short passage on the two options and on when the root folder is settled. Whether any program setting is read before `runProgram` begins still has to be checked, because such a value would come from the usual root.

A test should pin down that a run with `--root` and an existing temporary folder creates the sub-folders there, and that `rootFolder()` answers the former value after the run. It should also check that a missing folder, a plain file, `/` and an empty value each return 1, and that the missing folder is not created. Because `runProgram` installs `GuiDialogs` itself, the refusal cases need something that closes the message box. A run with only `quorin` as its argument skips both new `isSet` branches, so the existing in-process runs should behave as they do today.

@@ -9,6 +9,10 @@
 //     created through the screen registry when they are first used.
 // The start screen shows the main menu modally after the log-on; the program ends when it closes:
 // the screens go first, then the session (its connections closed), then the application object.
+//
+// The command line: --company CODE connects that company at start; --root FOLDER makes an existing
+// folder the program's root folder for this run, in place of QUORIN_ROOT or the usual one. The root
+// folder is settled before the session begins; a folder that cannot be used ends the start there.
 #include "app/program.h"
 
 #include "app/appscreens.h"
@@ -29,6 +33,8 @@
 #include "screens/reports/previewdialog.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -67,6 +73,38 @@
     return false;
 }
 
+namespace {
+
+// The folder named with --root, in the form rootFolder() has: absolute, no trailing slash. False,
+// with the reason for the operator, when it cannot be the root folder. It must exist already: a
+// mistyped name would otherwise become a new, empty tree without any company in it.
+bool namedRootFolder(const QString& typed, QString& folder, QString& reason)
+{
+    if (typed.trimmed().isEmpty()) {
+        reason = QStringLiteral("The option --root needs the name of a folder");
+        return false;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        reason = QStringLiteral("The root folder ") + shown + QStringLiteral(" does not exist");
+        return false;
+    }
+    if (!info.isDir()) {
+        reason = QStringLiteral("The root folder ") + shown + QStringLiteral(" is not a folder");
+        return false;
+    }
+    if (QDir(path).isRoot()) {              // its name keeps the trailing slash
+        reason = QStringLiteral("The top of a drive cannot be the root folder: ") + shown;
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+} // namespace
+
 int runProgram(const QStringList& arguments)
 {
     QApplication::setApplicationName(QStringLiteral("Quorin Payroll"));
@@ -79,8 +117,28 @@
                                            QStringLiteral("Connects the company with this code at start; the password is still asked."),
                                            QStringLiteral("code"));
     options.addOption(companyOption);
+    const QCommandLineOption rootOption(QStringLiteral("root"),
+                                        QStringLiteral("Uses this existing folder as the program's root folder for this run."),
+                                        QStringLiteral("folder"));
+    options.addOption(rootOption);
     options.process(arguments);
     setDialogs(std::make_unique<GuiDialogs>());
+    QString usualRoot;                      // the root folder without --root, put back at the end
+    if (options.isSet(rootOption)) {
+        QString folder;
+        QString reason;
+        if (!namedRootFolder(options.value(rootOption), folder, reason)) {
+            // Not on with the usual root: the work would go into the wrong tree.
+            dialogs().error(reason + QStringLiteral("\nThe program has not been started"));
+            setDialogs(nullptr);
+            return 1;
+        }
+        usualRoot = rootFolder();
+        setRootFolder(folder);
+        // Shown in the window titles, so that two trees on one screen can be told apart.
+        QApplication::setApplicationDisplayName(
+            QStringLiteral("Quorin Payroll [%1]").arg(QDir::toNativeSeparators(folder)));
+    }
     if (!ensureRootFolders())
         dialogs().error(QStringLiteral("Cannot create the folders under ") + rootFolder());
 
@@ -116,6 +174,8 @@
         result = result ? result : 1;
     }
     setDialogs(nullptr);
+    if (options.isSet(rootOption))
+        setRootFolder(usualRoot);           // --root counts for this run only
     return result;
 }
 
